The clean-up in SettingsFilePathTest gives write permission back to whatever folder location.ProgramFolder names when a test ends, not to the folder that was made read-only. The test that points it at /proc/self therefore ends with a permission change on a system folder. A test that switches folders after locking one would leave the locked folder read-only.

Clean-up should act on the folder that was locked, and leave the disk alone when no folder was. Please also cover a program folder that becomes writable again: the settings file should then be resolved there, with the old fallback-named file renamed.

TearDown calls QFile::setPermissions on location.ProgramFolder with read, write and execute for the owner. The lock is made elsewhere, in MakeProgramFolderReadOnly, which also uses location.ProgramFolder, but at the moment it is called. The two agree only as long as no test assigns a new value to that member in between. Since location is the input that tests are meant to rearrange, this is a weak assumption.

One test already breaks it. UnwritableProgramFolderEvenForRoot sets location.ProgramFolder to "/proc/self" and locks nothing. When it ends, the present TearDown asks the system to set owner permissions on /proc/self. The kernel probably refuses this, and the result of the call is discarded, so nobody notices. Still, a test fixture has no business changing permissions outside its temporary home, and it should not depend on a refusal to stay harmless.

The opposite case is worse for the clean-up itself. Suppose a test locks opt/tarvo2 below the temporary home and then points location.ProgramFolder at opt/other. Under the present line, opt/other receives owner write permission and opt/tarvo2 stays at read and execute. The comment in TearDown says why that matters: the temporary home cannot be removed while a folder inside it refuses deletions. With the new code, opt/tarvo2 gets its write permission back and opt/other keeps the permissions that the test gave it.

The cause is that the fixture does not remember what it did. I therefore store the path in a member, lockedFolder, at the start of MakeProgramFolderReadOnly, before the permissions are touched. An empty value means that no folder was locked, so the undo step can return at once. For the /proc/self test this gives an empty lockedFolder and no permission call at all.

I considered simply restoring location.ProgramFolder to its first value at the end of the /proc/self test. That repairs one test and leaves the trap for the next one, and an assertion that ends a test early would skip the restoring line. Recomputing the path from home in TearDown would avoid /proc/self, but it would still change permissions after tests that locked nothing, and it would repeat the folder name. Remembering the locked path is small and ties the undo to the action.

The permission bits are only half of what the lock does. When the folder still accepts files after the permission change, as it does for root, MakeProgramFolderReadOnly also installs a function in location.FolderWritable that reports the folder as not writable. A complete undo has to remove that function too, otherwise a test run as root would keep seeing a read-only folder. The settings-path header says that an empty FolderWritable means IsFolderWritable is used, so assigning nullptr brings the real probe back.

I put the undo into its own method, MakeProgramFolderWritable, and let TearDown call it. This makes the undo available in the middle of a test, which opens a case worth checking: a program folder that was read-only at one resolution and is writable at the next. The header promises the program folder when it is writable, with an old fallback-named file there renamed once. For a program folder holding tarvo2.ini with the content "shipped", the first call should return 001A2B3C4D5E.ini in the user config folder. After the unlock, the second call should return 001A2B3C4D5E.ini in the program folder, tarvo2.ini should be gone, and the renamed file should still contain "shipped". The file already present in the config folder must not win in that situation.

A second test should pin down the fixture rule directly. It makes opt/other read-only by hand, locks the program folder, switches location.ProgramFolder to opt/other and then undoes the lock. I compare the WriteOwner bit from QFile::permissions and not the result of IsFolderWritable, because root can write to a folder without that bit and the probe would then say nothing about the permissions. The test first asserts that the bit is really absent from the locked folder, so that its later presence proves the restoring step.

After the undo, lockedFolder is cleared. A test that unlocks its folder itself therefore reaches TearDown with nothing left to do, and the second call returns immediately. One path is enough to remember, since a test here locks a single folder. I leave the result of the two permission calls in the fixture unchecked, as today: where the lock does not take effect, the installed function already covers it, and the new tests check the outcome of the unlock.

The comment above the call in TearDown remains true, because write permission is still given back for the same reason. The /proc/self test keeps its precondition and its expectations, and I only add a remark there that no folder is locked. No existing check is loosened, and the resolver itself needs no change, as the fault lies entirely in the fixture.

@@ -49,12 +49,14 @@
     {
         // Gives write permission back, since the temporary home cannot be removed while a folder
         // inside it refuses deletions.
-        QFile::setPermissions(location.ProgramFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeProgramFolderWritable();
     }
     // Makes the program folder read-only. Root writes there anyway, so then
     // the probe is told the truth a normal user would see.
     void MakeProgramFolderReadOnly()
     {
+        // Remembered here because a test may point location at another folder later on.
+        lockedFolder = location.ProgramFolder;
         QFile::setPermissions(location.ProgramFolder, QFile::ReadOwner | QFile::ExeOwner);
         if (IsFolderWritable(location.ProgramFolder)) {
             const QString readOnly = location.ProgramFolder;
@@ -64,12 +66,25 @@
             location.FolderWritable = [readOnly](const QString& folder) { return folder != readOnly && IsFolderWritable(folder); };
         }
     }
+    // Undoes MakeProgramFolderReadOnly on the folder it was applied to, whatever
+    // location.ProgramFolder names by now. Without such a folder nothing is touched.
+    void MakeProgramFolderWritable()
+    {
+        if (lockedFolder.isEmpty())
+            return;
+        QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        lockedFolder.clear();
+        // An empty function means the real probe again.
+        location.FolderWritable = nullptr;
+    }
     QString InProgram(const char* name) const { return QDir(location.ProgramFolder).filePath(QString::fromLatin1(name)); }
     QString InConfig(const char* name) const { return QDir(location.UserConfigFolder).filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir home;
     TSettingsFileLocation location;
     const QString fallback = QStringLiteral("tarvo2.ini");
+    // The folder MakeProgramFolderReadOnly has changed; empty while there is none.
+    QString lockedFolder;
 };
 
 TEST_F(SettingsFilePathTest, NameFromFirstHardwareAddress)
@@ -141,9 +156,41 @@
     EXPECT_EQ(ReadFile(path), QByteArray("mine"));
 }
 
+TEST_F(SettingsFilePathTest, ProgramFolderIsUsedAgainOnceItIsWritable)
+{
+    WriteFile(InProgram("tarvo2.ini"), "shipped");
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(ResolveSettingsFilePath(location, fallback), InConfig("001A2B3C4D5E.ini"));
+
+    // The per-user file exists by now, but a writable program folder comes first.
+    MakeProgramFolderWritable();
+    ASSERT_TRUE(IsFolderWritable(location.ProgramFolder));
+    EXPECT_EQ(ResolveSettingsFilePath(location, fallback), InProgram("001A2B3C4D5E.ini"));
+    // The rename that the read-only folder did not allow is made up for.
+    EXPECT_FALSE(QFile::exists(InProgram("tarvo2.ini")));
+    EXPECT_EQ(ReadFile(InProgram("001A2B3C4D5E.ini")), QByteArray("shipped"));
+}
+
+TEST_F(SettingsFilePathTest, WritePermissionReturnsToTheFolderThatLostIt)
+{
+    const QString locked = location.ProgramFolder;
+    const QString other = home.filePath(QStringLiteral("opt/other"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("opt/other")));
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner));
+
+    MakeProgramFolderReadOnly();
+    // The permission bits are compared, since root can write to the folder without them.
+    ASSERT_FALSE(QFile::permissions(locked) & QFile::WriteOwner);
+    location.ProgramFolder = other;
+    MakeProgramFolderWritable();
+    EXPECT_TRUE(QFile::permissions(locked) & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::permissions(other) & QFile::WriteOwner) << "a folder that was not locked is left alone";
+}
+
 TEST_F(SettingsFilePathTest, UnwritableProgramFolderEvenForRoot)
 {
-    // /proc accepts no new files from anyone.
+    // /proc accepts no new files from anyone. No folder is locked here, so TearDown changes no
+    // permissions.
     location.ProgramFolder = QStringLiteral("/proc/self");
     // A precondition for the rest: if this folder took files, the fallback would not be tested at
     // all.
